The batch record tests can pass on faults they are meant to catch. The long-text test accepts an encoder that caps the length in the head but still writes the surplus text. The garbled-head test stops asking at the first refusal, so a reader that resumes afterwards goes unnoticed. The two split-stream tests never check what is still pending partway through. Please make these tests fail on such faults, including a text one byte over the limit and the first unknown kind, because one stray byte spoils every later report from that worker. The program itself must not change.

These tests are there to prove that records survive a pipe that splits them anywhere, and that a bad head ends the reading. Several of their checks are weaker than their names promise. I look at each one by asking which broken encoder or reader would still pass it, and I find such a fault in the long-text test, in the garbled-head test and in both split-stream tests.

The long-text test has the clearest hole. It encodes kMaxRecordText + 500 bytes of text, checks that the result is at most 4096 bytes, takes one record and compares only r.text with kMaxRecordText characters. kMaxRecordText is 3000. Suppose an encoder writes 3000 as the length in the head but appends all 3500 bytes of text. With its small head, the record still fits in 4096 bytes. The reader takes 3000 bytes of text, r.text matches, and the test passes while 500 surplus bytes stay in the stream.

Those surplus bytes matter because the next record from the same worker begins right behind them. The reader would take a run of 'y' characters for a head and probably declare the stream garbled, so every later report from that worker would be lost. The test should therefore require that the encoded bytes of an overlong text equal the encoded bytes of the same record with its text already cut. For the faulty encoder above, that comparison fails at once, and Pending() is 500 instead of 0 after the first record.

I also want more than one overlong length. One byte past the limit catches an off-by-one in the cut. 500 bytes past it is the present case, where the 4096 bound does not help. 5000 bytes past it gives 8000 bytes of text, so an uncut record breaks the bound as well. In each case I compare the whole Record, so kind and value are checked along with the text. Then I feed kRecords[0] and expect exactly that record back, which shows that the stream is still aligned.

The garbled-head test has a subtler problem. TakeAll stops at the first false from Next, and the test calls it only once. Take kind 9 with length 0, and a reader that sets its garbled flag, steps over the bad head and returns false. TakeAll returns kRecords[0], Garbled() is true, and the test passes. The very next call to Next would hand out the good record behind the bad head, which is precisely what must not happen.

So the test has to keep asking after the refusal. A second TakeAll on the same reader must be empty. After that I feed one more good record, because a parent reading from a pipe may well receive another chunk after the bad head, and a third TakeAll must be empty too. Garbled() must still be true at the end. With the faulty reader above, the second TakeAll returns kRecords[1] and the new check fails. The contract of RecordReader already says that Next returns false once the stream is garbled, so I am asking for nothing new from the program.

The unknown kinds in that test are 9 and 0. The known kinds run from 1 to 3, so a range check that is one too generous would accept 4 and still reject 9. I add kind 4 with length 0. A reader that accepted it would return a record with an empty text, and the comparison with kRecords[0] alone would fail. The existing kinds and lengths stay as they are.

The split-stream tests look only at the collected records and, in the byte-by-byte test, at the byte at which each came out and, in the two-piece test, at the final state of the reader. After the first piece, got is filled but nothing is asserted before the second piece arrives. Pending() is compared with zero only once the whole stream has been consumed. A reader whose Pending() kept counting bytes of records already taken, and reset only when its buffer ran empty, would pass. So would one that held records back from a first piece and released them on the second Feed, as far as the two-piece test is concerned.

I want both tests to state the same rule: after a given number of bytes, exactly the records that are whole by then have come out, and Pending() is the number of bytes after the last of them. At cut 0 that means no records and zero pending. At one byte short of the first record's end it still means no records, with all those bytes pending. At the exact end it means one record and zero pending. At cut s.size() every record must be out before the empty second piece is fed.

This rule belongs in one helper, since writing the arithmetic twice invites the two copies to drift apart. The helper walks kRecords, adds up the encoded sizes and stops at the first record that ends beyond the bytes fed. It takes its expectation from EncodeRecord, so it repeats no knowledge of the head layout. The endsAt bookkeeping in the byte-by-byte test stays, because it names the record that came out at the wrong byte.

The helper runs once per byte position, so a broken reader could produce thousands of identical failures. I make its checks fatal. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad position. The failure message gives the number of bytes fed. The added encoding work is negligible for a stream this short.

Another option would be to make TakeAll itself call Next a second time after a false. I decide against it, because that would hide the recovery of a faulty reader inside the drain and blur which call produced the extra record. The explicit second call in the garbled-head test says what is being asked. The introductory comment says that the last test damages a head between two good records, so it should also mention the good record that arrives later.

@@ -20,7 +20,7 @@
 // records are encoded into one stream, fed to a reader in pieces, drained with TakeAll and
 // compared with the originals. The samples cover an empty text, a negative value, a text with a
 // NUL and a line break, a value beyond 32 bits and a text of exactly kMaxRecordText. The last test
-// damages a head between two good records.
+// damages a head between two good records and lets one more good record arrive afterwards.
 const std::vector<Record> kRecords = {
     {RecordKind::kWarning, 0, "in.wav: the header claims more data than the file holds"},
     {RecordKind::kProgress, 32768, ""},
@@ -44,6 +44,22 @@
   return got;
 }
 
+// After the first `fed` bytes of Stream(), `got` must hold exactly the records that are whole by
+// then, and the reader must keep only the bytes behind the last of them.
+void CheckTakenSoFar(const RecordReader& reader, const std::vector<Record>& got, size_t fed) {
+  std::vector<Record> whole;
+  size_t end = 0;
+  for (const Record& r : kRecords) {
+    const size_t next = end + EncodeRecord(r).size();
+    if (next > fed) break;
+    whole.push_back(r);
+    end = next;
+  }
+  ASSERT_EQ(got, whole) << "after " << fed << " bytes";
+  ASSERT_EQ(reader.Pending(), fed - end) << "after " << fed << " bytes";
+  ASSERT_FALSE(reader.Garbled()) << "after " << fed << " bytes";
+}
+
 TEST(BatchRecords, AStreamSplitInTwoAtEveryByteGivesEveryRecordOnce) {
   const std::string s = Stream();
   // Both ends are included, so an empty first piece and an empty second piece are tried too.
@@ -51,6 +67,9 @@
     RecordReader reader;
     reader.Feed(s.data(), cut);
     std::vector<Record> got = TakeAll(reader);
+    // Checked before the second piece comes: a record held back until then would still be in `got`
+    // at the end.
+    ASSERT_NO_FATAL_FAILURE(CheckTakenSoFar(reader, got, cut));
     reader.Feed(s.data() + cut, s.size() - cut);
     for (const Record& r : TakeAll(reader)) got.push_back(r);
     ASSERT_EQ(got, kRecords) << "cut at byte " << cut;
@@ -70,6 +89,7 @@
       got.push_back(r);
       endsAt.push_back(i + 1);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckTakenSoFar(reader, got, i + 1));
   }
   EXPECT_EQ(got, kRecords);
   // Ends are running sums of the encoded sizes; a reader that held a record back until the next
@@ -82,14 +102,28 @@
 }
 
 TEST(BatchRecords, ALongTextIsCutToTheLimitSoARecordFitsOneWrite) {
-  const Record big{RecordKind::kFailure, 0, std::string(kv::cli::kMaxRecordText + 500, 'y')};
-  const std::string bytes = EncodeRecord(big);
-  EXPECT_LE(bytes.size(), 4096u);  // PIPE_BUF: written at once, never mixed with another's
-  RecordReader reader;
-  reader.Feed(bytes.data(), bytes.size());
-  Record r;
-  ASSERT_TRUE(reader.Next(&r));
-  EXPECT_EQ(r.text, std::string(kv::cli::kMaxRecordText, 'y'));
+  const Record cut{RecordKind::kFailure, 0, std::string(kv::cli::kMaxRecordText, 'y')};
+  // 500 bytes too many would fit PIPE_BUF even uncut, so the size alone does not prove the cut.
+  for (size_t extra : {size_t{1}, size_t{500}, size_t{5000}}) {
+    SCOPED_TRACE(testing::Message() << extra << " bytes past the limit");
+    Record big = cut;
+    big.text.append(extra, 'y');
+    const std::string bytes = EncodeRecord(big);
+    EXPECT_LE(bytes.size(), 4096u);  // PIPE_BUF: written at once, never mixed with another's
+    // A head with the right length is not enough: the surplus text must not be written either.
+    EXPECT_EQ(bytes, EncodeRecord(cut));
+    RecordReader reader;
+    reader.Feed(bytes.data(), bytes.size());
+    Record r;
+    ASSERT_TRUE(reader.Next(&r));
+    EXPECT_EQ(r, cut);
+    EXPECT_EQ(reader.Pending(), 0u);
+    // The worker's next record begins right behind the cut one.
+    const std::string next = EncodeRecord(kRecords[0]);
+    reader.Feed(next.data(), next.size());
+    EXPECT_EQ(TakeAll(reader), std::vector<Record>{kRecords[0]});
+    EXPECT_FALSE(reader.Garbled());
+  }
 }
 
 TEST(BatchRecords, AGarbledHeadStopsTheReading) {
@@ -98,6 +132,7 @@
     uint32_t kind, length;
   };
   for (const Case& c : {Case{"unknown kind", 9, 0}, Case{"kind zero", 0, 4},
+                        Case{"first kind past the known ones", 4, 0},
                         Case{"text past the limit", 1, kv::cli::kMaxRecordText + 1},
                         Case{"length of gigabytes", 2, 0xFFFFFFF0u}}) {
     SCOPED_TRACE(c.name);
@@ -115,6 +150,14 @@
     reader.Feed(s.data(), s.size());
     EXPECT_EQ(TakeAll(reader), std::vector<Record>{kRecords[0]});
     EXPECT_TRUE(reader.Garbled());
+    // TakeAll stops at the first false, so ask again: the reader must not have stepped over the
+    // bad head to the good record behind it.
+    EXPECT_TRUE(TakeAll(reader).empty());
+    // Nor may bytes that arrive later start the reading again.
+    const std::string more = EncodeRecord(kRecords[1]);
+    reader.Feed(more.data(), more.size());
+    EXPECT_TRUE(TakeAll(reader).empty());
+    EXPECT_TRUE(reader.Garbled());
   }
 }
 
